The host-file cache tests check names, dates and transfer requests, but none of them reads what a fetched copy contains. The fake transfer hands out one fixed text for every host file, and it overwrites the PC's file even when the direction is to the host. A cache that kept old content, or mixed up two files, could pass.

The tests should cover the content of copies as host files change, text pages whose size changes on the way, equal names in different folders, a retry after a refusal, and a file sent to the host and fetched back.

The purpose of the cache is that the program opens the right bytes locally. The present tests approach that from the outside: they count requests, compare paths and look at modification times. What a fetched file holds is never compared with what the host has, so a copy with the right name and date but stale content would go unnoticed.

The cause lies in the fake. `Transfer` writes the single member `content`, which is "host file", to `t.target` for whatever `t.source` names. With only one text in play, reading a copy back would prove little, because two different host paths yield identical bytes. The fake first needs a notion of separate host files before any content check says something useful.

The second weakness is the direction. `Transfer` does not look at `t.direction`, so a request with `PcToHost` also writes "host file" to the local path. In `TransferFileNamesAnotherHostOnlyWhenItIsOne` the cache sends `Cached("a")` to "/a" four times. Under the present lines the local file "a" therefore ends up holding the host's text, which is the reverse of an upload. That test looks at the requests and does not notice.

I give the fake a map from host path to a small `HostFile` with its content and its time. A download takes the entry for `t.source` when there is one and falls back to `content` otherwise. An upload reads the local file into the entry. The fallback matters: the existing tests ask for many paths without caring about the text, and they should not each have to register a file first.

An alternative is to leave the fake alone and let each test assign `content` before every lookup. That is enough for a single path, and I do exactly that in `WithoutARecordEveryLookupFetches`. It does not work well for two files that must stay apart, because the test would have to switch the text at the right moment and would then be checking its own switching. It also does nothing for uploads.

The record has to agree with the host file, otherwise a test can describe a state that no host would produce. A fixture helper, `RecordOf`, builds the trailer from the stored content size and time, and uses the session's own host number. Tests about deliberately odd records still call `Trailer` directly, so both styles stay available.

Text pages need one more piece of realism. The header says that pages are judged by date alone because their size changes with the line ends on the way, and that they travel as text, with mode 2. The fake now drops carriage returns in that mode. Take a host file "one\r\ntwo\r\n", which is 10 bytes. The present fake writes the 9 bytes "host file" for it in any mode. The new one writes the 8 bytes "one\ntwo\n" for a page and the full 10 bytes for a picture.

With that, a page whose local size is 8 and whose record says 10 must still be current on the second lookup, while the picture is current because its size really matches. Both cases expect exactly one request after two lookups. I state the modes 2 and 0 as literal values there, and check `IsTextPage` beside them, so the expected mode does not come from the function under test.

The central new case follows one picture through three host states. All three texts, "first look", "newer look" and "older look", are 10 characters long, so size cannot distinguish them and only the date can. The dates are 1600000000, then 1600000500, then 1500000000. The last one stands for a file put back from a backup: the local copy is then newer than the host's file, yet it is the wrong one and has to be fetched again.

After each fetch the same cache object looks the file up once more, and so does a second cache built on the same folder. Neither may cause another request. This pins down that the date set on the fetched file is what makes it current, and that currency does not depend on something remembered in one object.

The opposite situation also deserves a case: the host's content grows while its date stays. For a picture, "short" becoming "short no more" changes the size from 5 to 13, so a second request follows and the new text arrives. For a page the size is no argument, so the old text "short" stays. That is the price of the date-only rule, and the test records it as intended behaviour.

Two smaller cases complete the lookups. "/a/logo.bmp" and "/b/logo.bmp" share their last name and get different texts of equal length and the same date, so a mix-up would show only in the content. A refused fetch must not be remembered either: once `fail` is false again, the same cache has to ask a second time and deliver the file. The header documents no memory of failures, so I expect two requests.

For uploads I send a local file, check that the host received its text and that the local file still holds it, and then fetch it under another local name. This relies on `TransferFile` leaving the local file untouched when it sends; the cache's source should confirm that, but an upload that altered its own source would be a defect anyway. The test with the four uploads now creates "a" first, because the fake no longer produces it as a side effect.

Existing checks keep their strictness. The currency table gains a content check per row: a fetched row must hold the fake's text and an unfetched one must still hold "cached". The test for files outside the cache now also reads the fetched copy, so it shows both that the user's file kept "the user's own" and that the copy came from the host. Because the fixture keeps files between tests, each new lookup case removes its own copy before it starts.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/bytes.h"
 #include "hostfiles/CDwmCache.h"
@@ -20,12 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Writes the host's content for every request it gets, as the transfer would.
+// The stream is unnamed and closes at the end of its statement, so the whole text is written out
+// before anyone looks at the file, sets its date or compares its size.
+void WriteText(const fs::path &file, std::string_view text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The file's bytes as they are, line ends included. A file that can't be read gives an empty text,
+// so the tests never use an empty one as the expected content.
+std::string ReadText(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One file as the host holds it.
+struct HostFile {
+    std::string content;
+    int32_t time = 0;
+};
+
+// A host with a few files of its own: a request to the PC writes the file's content to the target,
+// one to the host reads the target and keeps its content, as the transfer would.
 class FakeTransfer final : public HostFileTransfer {
 public:
     // Filled before the fail check, so a refused transfer is counted too. Nothing empties it
     // between lookups, so a test that counts requests per case has to clear it itself.
     std::vector<HostTransfer> requests;
+    // The host's files by their host path. Files sent to the host are added here.
+    std::map<std::string, HostFile> files;
+    // What the host sends for a path that is not in files, for the tests that don't care which
+    // file they get.
     std::string content = "host file";
     bool fail = false;
     // The host this session is on. A record that names number 3 therefore means the same host and
@@ -41,9 +69,16 @@
             why = "host said no";
             return false;
         }
-        // The unnamed stream is closed at the end of this statement, so the whole content is
-        // written out before the cache looks at the file, sets its date or compares its size.
-        std::ofstream(t.target, std::ios::binary) << content;
+        if (t.direction == TransferDirection::PcToHost) {
+            files[t.source].content = ReadText(t.target);
+            return true;
+        }
+        const auto file = files.find(t.source);
+        std::string bytes = file == files.end() ? content : file->second.content;
+        // Mode 2 is the text transfer: the line ends change on the way, and the size with them.
+        if (t.mode == 2)
+            std::erase(bytes, '\r');
+        WriteText(t.target, bytes);
         return true;
     }
     std::optional<uint16_t> SessionHostNumber() const override { return sessionHost; }
@@ -110,6 +145,14 @@
         SetRegistryEntry(key, "CACHE_PATH", f.c_str(), uint32_t(f.size() + 1), REG_SZ);
     }
     fs::path Cached(const std::string &name) { return folder / name; }
+    // The record the host sends along with the name of one of its files: the date and size it has
+    // at this moment, and the number of the session's own host. Throws for a path that is not in
+    // transfer.files.
+    std::array<uint8_t, HostFileRecord::kSize> RecordOf(const std::string &hostPath) const
+    {
+        const HostFile &file = transfer.files.at(hostPath);
+        return Trailer(file.time, uint32_t(file.content.size()), transfer.sessionHost.value_or(0));
+    }
 
     fs::path folder;
     // Tests change this object after the cache has been built and expect the cache to follow, so
@@ -174,9 +217,8 @@
     EXPECT_NE(cache.GetCacheFileName(through), fs::path(through)) << "a link out of the cache is no file of it";
     // Read last, after both the fetch and the lookup through the link, to show that neither of
     // them wrote to the user's file.
-    std::ifstream in(outside);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "the user's own");
+    EXPECT_EQ(ReadText(outside), "the user's own");
+    EXPECT_EQ(ReadText(*local), transfer.content) << "the copy is the host's file and not the user's";
 }
 
 TEST_F(HostFileCacheTest, CurrencyByDateAndForPicturesBySize)
@@ -210,6 +252,8 @@
         const auto trailer = Trailer(int32_t(date), c.hostSize, 7);
         EXPECT_EQ(cache.GetCachedFile(c.host, trailer), Cached(c.local)) << c.host;
         ASSERT_EQ(transfer.requests.size(), c.fetched ? 1u : 0u) << c.host;
+        // A stale copy is replaced by the host's content, and a current one is left as it was.
+        EXPECT_EQ(ReadText(Cached(c.local)), c.fetched ? transfer.content : std::string("cached")) << c.host;
         if (c.fetched) {
             const HostTransfer &t = transfer.requests[0];
             EXPECT_EQ(t.direction, TransferDirection::HostToPc);
@@ -228,6 +272,131 @@
     EXPECT_NE(notices.trace.find("******CACHE_ERROR********\n/pics/logo.bmp"), std::string::npos) << notices.trace;
 }
 
+TEST_F(HostFileCacheTest, TheCopyFollowsTheHostsFile)
+{
+    const std::string host = "/pics/follow.bmp";
+    const fs::path local = Cached("_pics_follow.bmp");
+    fs::remove(local);
+    // All texts have the same length, so only the date tells one state from the next.
+    const HostFile states[] = {
+        {"first look", 1600000000},
+        {"newer look", 1600000500},
+        {"older look", 1500000000}, // put back from a backup: the copy is newer, but wrong
+    };
+    CDwmCache cache(transfer, notices, -1, 0, false);
+    for (const HostFile &state : states) {
+        transfer.files[host] = state;
+        transfer.requests.clear();
+        ASSERT_EQ(cache.GetCachedFile(host, RecordOf(host)), local) << state.content;
+        EXPECT_EQ(transfer.requests.size(), 1u) << state.content;
+        EXPECT_EQ(ReadText(local), state.content);
+        EXPECT_EQ(MTime(local), state.time) << state.content;
+
+        // The copy just fetched carries the record's date and size. That makes it current for this
+        // cache and for any other one on the same folder.
+        EXPECT_EQ(cache.GetCachedFile(host, RecordOf(host)), local) << state.content;
+        CDwmCache next(transfer, notices, -1, 0, false);
+        EXPECT_EQ(next.GetCachedFile(host, RecordOf(host)), local) << state.content;
+        EXPECT_EQ(transfer.requests.size(), 1u) << state.content;
+        EXPECT_EQ(ReadText(local), state.content);
+    }
+}
+
+TEST_F(HostFileCacheTest, APageStaysCurrentAlthoughItsSizeChangesOnTheWay)
+{
+    // Both host files hold the same ten bytes. The page arrives as text and loses two of them, the
+    // picture arrives as it is.
+    const std::string bytes = "one\r\ntwo\r\n";
+    const struct {
+        const char *host;
+        const char *local;
+        const char *arrives;
+        bool page;
+        int mode;
+    } cases[] = {
+        {"/mix/lines.html", "_mix_lines.html", "one\ntwo\n", true, 2},
+        {"/mix/lines.bmp", "_mix_lines.bmp", "one\r\ntwo\r\n", false, 0},
+    };
+    CDwmCache cache(transfer, notices, -1, 0, false);
+    for (const auto &c : cases) {
+        fs::remove(Cached(c.local));
+        transfer.files[c.host] = HostFile{bytes, 1600000000};
+        transfer.requests.clear();
+        EXPECT_EQ(IsTextPage(c.host), c.page) << c.host;
+        // The record names ten bytes both times. For the page that is not the size of the copy, and
+        // the second lookup has to take the copy all the same.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(cache.GetCachedFile(c.host, RecordOf(c.host)), Cached(c.local)) << c.host;
+        ASSERT_EQ(transfer.requests.size(), 1u) << c.host;
+        EXPECT_EQ(transfer.requests[0].mode, c.mode) << c.host;
+        EXPECT_EQ(ReadText(Cached(c.local)), c.arrives) << c.host;
+    }
+}
+
+TEST_F(HostFileCacheTest, AChangeWithoutANewDateReachesAPictureButNotAPage)
+{
+    const struct {
+        const char *host;
+        const char *local;
+        bool fetched;
+    } cases[] = {
+        {"/grow/page.html", "_grow_page.html", false},
+        {"/grow/picture.bmp", "_grow_picture.bmp", true},
+    };
+    CDwmCache cache(transfer, notices, -1, 0, false);
+    for (const auto &c : cases) {
+        const fs::path local = Cached(c.local);
+        fs::remove(local);
+        transfer.requests.clear();
+        transfer.files[c.host] = HostFile{"short", 1600000000};
+        ASSERT_EQ(cache.GetCachedFile(c.host, RecordOf(c.host)), local) << c.host;
+        EXPECT_EQ(ReadText(local), "short") << c.host;
+
+        // Only the size in the record differs now. It counts for a picture; for a page it says
+        // nothing, so the page keeps its old text until the host gives it a new date.
+        transfer.files[c.host].content = "short no more";
+        ASSERT_EQ(cache.GetCachedFile(c.host, RecordOf(c.host)), local) << c.host;
+        EXPECT_EQ(transfer.requests.size(), c.fetched ? 2u : 1u) << c.host;
+        EXPECT_EQ(ReadText(local), c.fetched ? "short no more" : "short") << c.host;
+    }
+}
+
+TEST_F(HostFileCacheTest, EqualNamesInDifferentFoldersKeepTheirOwnCopies)
+{
+    // Date and size are equal too, so a mix-up would show in the content alone.
+    transfer.files["/a/logo.bmp"] = HostFile{"logo of a", 1600000000};
+    transfer.files["/b/logo.bmp"] = HostFile{"logo of b", 1600000000};
+    fs::remove(Cached("_a_logo.bmp"));
+    fs::remove(Cached("_b_logo.bmp"));
+
+    CDwmCache cache(transfer, notices, -1, 0, false);
+    // The second round finds both copies current: fetching one has not touched the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.GetCachedFile("/a/logo.bmp", RecordOf("/a/logo.bmp")), Cached("_a_logo.bmp"));
+        EXPECT_EQ(cache.GetCachedFile("/b/logo.bmp", RecordOf("/b/logo.bmp")), Cached("_b_logo.bmp"));
+        EXPECT_EQ(transfer.requests.size(), 2u) << round;
+        EXPECT_EQ(ReadText(Cached("_a_logo.bmp")), "logo of a") << round;
+        EXPECT_EQ(ReadText(Cached("_b_logo.bmp")), "logo of b") << round;
+    }
+}
+
+TEST_F(HostFileCacheTest, AFetchRefusedOnceIsTriedAgain)
+{
+    const std::string host = "/pics/later.bmp";
+    const fs::path local = Cached("_pics_later.bmp");
+    fs::remove(local);
+    transfer.files[host] = HostFile{"there after all", 1600000000};
+
+    CDwmCache cache(transfer, notices, -1, 0, false);
+    transfer.fail = true;
+    EXPECT_EQ(cache.GetCachedFile(host, RecordOf(host)), std::nullopt);
+    // The same cache and the same record: the refusal must not stand in the way of the next try.
+    transfer.fail = false;
+    ASSERT_EQ(cache.GetCachedFile(host, RecordOf(host)), local);
+    EXPECT_EQ(transfer.requests.size(), 2u);
+    EXPECT_EQ(ReadText(local), "there after all");
+}
+
 TEST_F(HostFileCacheTest, AHostTimeBefore1980IsNow)
 {
     CDwmCache cache(transfer, notices, -1, 0, false);
@@ -252,8 +421,13 @@
     // the second lookup fetches again although the first has just stored a copy, and host 7 is not
     // passed on.
     std::array<uint8_t, HostFileRecord::kSize> noSize = Trailer(1600000000, 0, 7);
-    for (int i = 0; i < 2; ++i)
+    // The host's file changes between the lookups while the record stays the same, so only a real
+    // second fetch can bring the second text.
+    for (const char *text : {"first", "second"}) {
+        transfer.content = text;
         ASSERT_TRUE(cache.GetCachedFile("/pics/a.bmp", noSize));
+        EXPECT_EQ(ReadText(Cached("_pics_a.bmp")), text);
+    }
     ASSERT_EQ(transfer.requests.size(), 2u);
     EXPECT_EQ(transfer.requests[0].hostSelector, 0u) << "a trailer without a size is no record";
 }
@@ -311,8 +485,31 @@
     EXPECT_FALSE(fs::exists(Cached("_pics_gone.bmp")));
 }
 
+TEST_F(HostFileCacheTest, AFileGoesToTheHostAndComesBack)
+{
+    const std::string host = "/up/drawing.bmp";
+    const fs::path sent = Cached("drawing.bmp");
+    const fs::path returned = Cached("drawing-back.bmp");
+    WriteText(sent, "drawn on the PC");
+    fs::remove(returned);
+
+    CDwmCache cache(transfer, notices, -1, 0, false);
+    EXPECT_TRUE(cache.TransferFile(host, sent, TransferDirection::PcToHost, nullptr));
+    EXPECT_EQ(transfer.files[host].content, "drawn on the PC");
+    EXPECT_EQ(ReadText(sent), "drawn on the PC") << "sending leaves the PC's file as it is";
+
+    // A second local name, so that the text found there can only have come from the host.
+    EXPECT_TRUE(cache.TransferFile(host, returned, TransferDirection::HostToPc, nullptr));
+    EXPECT_EQ(ReadText(returned), "drawn on the PC");
+    ASSERT_EQ(transfer.requests.size(), 2u);
+    EXPECT_EQ(transfer.requests[0].direction, TransferDirection::PcToHost);
+    EXPECT_EQ(transfer.requests[1].direction, TransferDirection::HostToPc);
+}
+
 TEST_F(HostFileCacheTest, TransferFileNamesAnotherHostOnlyWhenItIsOne)
 {
+    // The file that is sent below.
+    WriteText(Cached("a"), "from the PC");
     CDwmCache cache(transfer, notices, -1, 0, false);
     // The middle field is the host number. Number 3 is the fake session's own, so it needs no
     // selector; 5 is another host and gives 0x80000005 as long as the session knows its own
